The feature file tests repeat the same steps around each read: declare a feature and an end flag, read, then check the status, the flag and the type in separate statements. The checks are therefore uneven. The first read of the malformed-file test looks at the status alone, so it would also pass if the reader reported the end of the file there. Please remove this repetition so that a successful read is always checked for status, end flag and feature type together, and a rejected line for its status and logged message. No existing check may be lost.

The header comment of this file says that a reader reports the end of the file through a separate flag with status 0, so status and flag belong together. The tests leave it to each call site to follow that rule. `WritesAndReadsBackInOrder` does it with a hand-written loop, and `MalformedLineNamesTheLineAndReadingGoesOn` does it with separate `EXPECT_EQ` lines on `reader.read(f, end)` and on `end`. The repetition is tiresome, but the worse effect is that one call site does not follow the rule.

That call site is the first read of the malformed-file test, `EXPECT_EQ(reader.read(f, end), 0u)`, with nothing after it that looks at `end` or at the feature. The first line of the text is `{"feature_type":"a"}`. If the reader gave status 0 with `end` set to 1 for it, this statement would pass. If it gave status 0 and a feature of type `b`, the statement would pass too. Later reads might catch such a fault, but the failure would then point at the wrong place.

I want the fixture to express what a read is expected to give. There are three outcomes in these tests: a feature of a given type, the end of the file, and a rejected line. I give each one a helper, `readsFeature`, `readsEnd` and `rejectsLine`, which makes exactly one read and judges it. With these, the first read becomes `readsFeature(reader, "a")`. For status 0, `end` 0 and type `a` it succeeds; for status 0 with `end` 1 it fails and prints the status, the flag and the type it found.

The helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is void helpers with `EXPECT_EQ` inside, but gtest would then report the line inside the helper, and a test that reads five times would not show which read went wrong. `test::logged` already works by returning an `AssertionResult`, so this follows a convention the tests know. It also lets `rejectsLine` return the result of `test::logged` directly, including its description of the recorded messages.

Another option is a helper that reads the whole file into a list of types. That would fit the round-trip test, but not the malformed file, where good and bad lines alternate and `reader.lastError()` is checked between two reads. Helpers that make one read each serve both tests. They also make the loop in the round-trip test unnecessary: two features are written, so `roads`, `lakes` and then the end are three explicit expectations in a fixed order.

Replacing the loop must not weaken it. At present it collects the types until `end` is set and compares the list with `{"roads", "lakes"}`. A missing feature, an extra one or a swapped order makes that comparison fail. In the new form, a missing `lakes` fails the second expectation because `end` is already set, an extra feature fails `readsEnd`, and a swapped order fails on the type. The loop uses `ASSERT_EQ` so that it stops at a failing read; with a fixed number of reads, `EXPECT_TRUE` is enough and the test cannot run on.

The flag check at the end becomes slightly stricter in the round-trip test. The loop accepts any non-zero `end`, while `readsEnd` wants exactly 1. The malformed-file test already expects `end` to equal `1u`, and the reader's interface documents 1 after the last feature, so this demands nothing new of the reader.

One detail could be lost without notice. The malformed-file test passes the same `f` and the same `end` to every read, so it also shows that line `c` is read properly into a feature that went through two failed reads. If each helper declared its own feature, that coverage would disappear. I therefore make the feature and the flag members of the fixture, and the helpers use them for every read. gtest builds a new fixture for each test, so nothing passes from one test to the next. The round-trip test, which used a fresh feature per read, now reuses one as well, which the other test already shows to work.

For a rejected line I check what is checked today: the status is `kMsgFeatureFileBadLine`, and a message of that number with severity `kORXError` carries the path, the line number and the reason. For line 3 the reason is the JSON parser's text about column 17, and for line 4 it is the text about the `int8` value 1000. Both stay character for character, although the first string literal is split at a different word. I do not add a check of `end` for failed reads, because the present tests make no claim about it.

The `lastError()` check for `line 4` stays in the test between the rejected line and the read of `c`. It is the only check of that accessor here, and moving it into `rejectsLine` would extend it to line 3, which is a separate claim.

`MissingFilesAreReported` keeps its direct calls, because a failed open is a different outcome from the three above and occurs once for the reader. It only needs a feature and a flag to pass along, and the fixture now has both, so its own declarations can go. The expected `kMsgFeatureFileUnreadable` and `kMsgFeatureFileUnwritable` statuses remain as they are.

The comment about the end being no error moves to `readsEnd`, where the condition now stands, and the file's opening comment should say that the fixture's helpers look at status and flag together. What the tests should pin down afterwards is the whole sequence for the malformed text: feature `a`, line 3 rejected, line 4 rejected, feature `c`, end.

@@ -3,7 +3,8 @@
  * returned as message numbers and also logged. Each test works on a path of its own, which the
  * fixture removes afterwards, and hands the fixture's log to its reader or writer. A reader
  * reports the end of the file through a separate flag with status 0, so status and flag have to be
- * looked at together. A bad line costs only itself: the next read carries on behind it.
+ * looked at together; the fixture's readsFeature() and readsEnd() do that. A bad line costs only
+ * itself: the next read carries on behind it.
  */
 #include "orx/host/featurefile.h"
 
@@ -32,11 +33,45 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // The next read gives a feature of that type, and not the end.
+    testing::AssertionResult readsFeature(FeatureFileReader& reader, const std::string& type)
+    {
+        const uint32_t status = reader.read(feature, end);
+        if (status == 0 && end == 0 && feature.getFeatureType() == type)
+            return testing::AssertionSuccess();
+        return unexpectedRead(status) << "a feature of type `" << type << "'";
+    }
+    // The end is no error: status is 0 and `end` is set, and the feature of that call is not used.
+    testing::AssertionResult readsEnd(FeatureFileReader& reader)
+    {
+        const uint32_t status = reader.read(feature, end);
+        if (status == 0 && end == 1)
+            return testing::AssertionSuccess();
+        return unexpectedRead(status) << "the end of the file";
+    }
+    // The next read fails, and the log names the file, the line and the reason.
+    testing::AssertionResult rejectsLine(FeatureFileReader& reader, const std::string& line,
+                                         const std::string& reason)
+    {
+        const uint32_t status = reader.read(feature, end);
+        if (status != uint32_t(kMsgFeatureFileBadLine))
+            return unexpectedRead(status) << "a rejected line " << line;
+        return test::logged(log, kMsgFeatureFileBadLine, kORXError, {path, line, reason});
+    }
+    // The failure of the helpers above, which add what they expected.
+    testing::AssertionResult unexpectedRead(uint32_t status) const
+    {
+        return testing::AssertionFailure() << "read gave status " << status << ", end " << end
+                                           << ", type `" << feature.getFeatureType() << "' instead of ";
+    }
 
     // ctest runs the cases of this file in parallel processes: one file each.
     std::string path = testing::TempDir() + "featurefile_" + std::to_string(getpid()) + "_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".ffs";
     HostLogFile log;
+    // All reads of a test share these, so a read also has to cope with what the one before left.
+    HostFeature feature;
+    uint32_t end = 0;
 };
 
 TEST_F(FeatureFileTest, WritesAndReadsBackInOrder)
@@ -56,18 +91,9 @@
 
     FeatureFileReader reader(&log);
     ASSERT_EQ(reader.open(path), 0u);
-    std::vector<std::string> types;
-    for (;;) {
-        HostFeature f;
-        uint32_t end = 0;
-        ASSERT_EQ(reader.read(f, end), 0u);
-        // The end is no error: status is 0 and `end` is set, and the feature of that call is not
-        // used.
-        if (end)
-            break;
-        types.push_back(f.getFeatureType());
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"roads", "lakes"}));
+    EXPECT_TRUE(readsFeature(reader, "roads"));
+    EXPECT_TRUE(readsFeature(reader, "lakes"));
+    EXPECT_TRUE(readsEnd(reader));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -78,38 +104,26 @@
               "{\"feature_type\":\"c\"}\r\n");
     FeatureFileReader reader(&log);
     ASSERT_EQ(reader.open(path), 0u);
-    HostFeature f;
-    uint32_t end = 0;
-    EXPECT_EQ(reader.read(f, end), 0u);
-    EXPECT_EQ(reader.read(f, end), uint32_t(kMsgFeatureFileBadLine));
-    EXPECT_TRUE(
-        test::logged(log, kMsgFeatureFileBadLine, kORXError,
-                     {path, "3",
-                      "parse error at line 1, column 17: syntax error while parsing value - unexpected end "
-                      "of input; expected '[', '{', or a literal"}));
-    EXPECT_EQ(reader.read(f, end), uint32_t(kMsgFeatureFileBadLine));
-    EXPECT_TRUE(test::logged(log, kMsgFeatureFileBadLine, kORXError,
-                             {path, "4", "attribute `x': `int8' value is not an integer of that range"}));
+    EXPECT_TRUE(readsFeature(reader, "a"));
+    EXPECT_TRUE(rejectsLine(reader, "3",
+                            "parse error at line 1, column 17: syntax error while parsing value - unexpected "
+                            "end of input; expected '[', '{', or a literal"));
+    EXPECT_TRUE(rejectsLine(reader, "4", "attribute `x': `int8' value is not an integer of that range"));
     EXPECT_NE(reader.lastError().find("line 4"), std::string::npos);
-    EXPECT_EQ(reader.read(f, end), 0u);
-    EXPECT_EQ(end, 0u);
-    EXPECT_STREQ(f.getFeatureType(), "c");
-    EXPECT_EQ(reader.read(f, end), 0u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(readsFeature(reader, "c"));
+    EXPECT_TRUE(readsEnd(reader));
 }
 
 TEST_F(FeatureFileTest, MissingFilesAreReported)
 {
     FeatureFileReader reader(&log);
     EXPECT_EQ(reader.open(path + ".missing"), uint32_t(kMsgFeatureFileUnreadable));
-    HostFeature f;
-    uint32_t end = 0;
     // Reading after a failed open repeats the open's error instead of reporting an end of file;
     // the writer below does likewise.
-    EXPECT_EQ(reader.read(f, end), uint32_t(kMsgFeatureFileUnreadable));
+    EXPECT_EQ(reader.read(feature, end), uint32_t(kMsgFeatureFileUnreadable));
     FeatureFileWriter writer(&log);
     EXPECT_EQ(writer.open("/nonexistent/dir/out.ffs"), uint32_t(kMsgFeatureFileUnwritable));
-    EXPECT_EQ(writer.write(f), uint32_t(kMsgFeatureFileUnwritable));
+    EXPECT_EQ(writer.write(feature), uint32_t(kMsgFeatureFileUnwritable));
     EXPECT_TRUE(test::loggedNumber(log, kMsgFeatureFileUnwritable, kORXError));
 }
 
